When the parse in ExpectArgumentsArrive fails, the helper returns with its namespace still open, so the next argument count is checked below the leftovers. Each count should leave the namespace that was active before it active again, whether its parse succeeds or fails, so that one failure cannot affect later checks.

ExpectArgumentsArrive opens a namespace, parses a small program into it, binds `w` and closes the namespace in its last statement. The parse is checked with ASSERT_EQ, which returns from the function when it fails, so qvt_sci_NamespaceClose is skipped. The helper is instantiated once per argument count, and an ASSERT in one instantiation does not stop the others. After a failed parse they go on from whatever namespace is active.

Take N = 2, where `f` calls `w(1, 4)`, and suppose the parser rejects that call. An error inside a function body leaves that function's namespace active. Under the present lines N = 3 then opens its namespace below the one of `f`, and its close only goes back to there. The namespace opened for N = 2 is never destroyed. With the new lines, leaving the function for N = 2 reactivates the namespace that was active on entry and destroys the one it opened, so N = 3 starts from the same place as N = 2 did. When the parse succeeds, the outcome is the same as today: the opened namespace is gone and its parent is active.

Calling qvt_sci_NamespaceClose before the early return would not be enough, because it destroys the active namespace, which after such an error is the one of `f`. I therefore remember both the outer and the opened namespace, switch to the outer one and destroy the other by its pointer. The fixture's TearDown and RunProgram already clean up in this order. Doing it in a destructor covers the ASSERT return and the normal end alike, and lets the ASSERT stay, which matters because binding and calling make no sense after a failed parse.

The outer namespace has to be read before the new one is opened, so the order of the two members matters and deserves a comment. Copying has to be ruled out, since a copy would destroy the same namespace twice. The checks themselves stay as they are, and I see no need for a new test: the difference only shows when a parse fails that is expected to succeed.

@@ -73,6 +73,25 @@
     qvt_sci_Bind(name, Weighted<I...>);
 }
 
+// Opens a namespace below the active one. However its scope is left, that namespace is destroyed and the one that was
+// active before is active again.
+class ScopedNamespace {
+public:
+    ScopedNamespace() = default;
+    ScopedNamespace(const ScopedNamespace&) = delete;
+    ~ScopedNamespace()
+    {
+        // Not NamespaceClose: a failed parse can leave a function's namespace active.
+        qvt_sci_NamespaceSwitchTo(outer);
+        qvt_sci_NamespaceDestroy(own);
+    }
+
+private:
+    // In this order, since opening changes which namespace is active.
+    Namespace* const outer = qvt_sci_NamespaceGetCurrent();
+    Namespace* const own = qvt_sci_NamespaceOpen();
+};
+
 template <size_t N>
 void ExpectArgumentsArrive()
 {
@@ -84,13 +103,12 @@
         actuals += (i ? ", " : "") + std::to_string(3 * i + 1);
         expected += double(i + 1) * double(3 * i + 1);
     }
-    qvt_sci_NamespaceOpen();
+    ScopedNamespace scope;   // also ends when the ASSERT below returns
     const std::string text = "double w(" + formals + "); double f() { return w(" + actuals + "); }";
     ASSERT_EQ(qvt_sci_ParseString(text.c_str()), 0);
     BindWeighted("w", std::make_index_sequence<N>());
     // Natives receive their arguments as pointers, which is why Weighted takes int*.
     EXPECT_EQ(qvt_sci_AsDouble(qvt_sci_Call(qvt_sci_FuncPtr("f"))), expected) << N << " arguments";
-    qvt_sci_NamespaceClose();
 }
 
 template <size_t... N>
